The statement form tests check what a cancelled balance run leaves on the balance sheet, but not that a later complete run puts it right. A notice or a print lock that stayed behind would go unnoticed. We want coverage for the balance sheet when it is shown again, and for the profit-and-loss form when its recalculation button is pressed after a cancelled opening run.

The cancelled balance sheet case ends while the form is still in its incomplete state. The last checks say that the final line is the notice and that SpeedButton2 is disabled. After the showing, the test itself writes true into BalancesComplete. That assignment protects later tests, but it also means that this case never asks whether the program returns to a complete state by itself. If the form kept the notice or the print lock after a good run, this case would still pass.

The existing doubles are enough to test the recovery. RecordingProgress(1) cancels on the first call of advance(), and it counts those calls over its whole lifetime. Its start() also clears WaitCancelled. The next run on the same object therefore begins at call 2 or later and is never cancelled. I can keep the one double that the form already holds, so I need neither a second progress object nor another call of prepare(), and a new switch in the double would add nothing.

The two forms recover by different routes. The balance sheet recomputes at each showing, so I show the same form object a second time in the existing case. The first showing ends at two levels, which does not matter because the totals do not depend on the level. The profit-and-loss form has its own button for a new run, so it gets a case in which the opening run is cancelled and SpeedButton1 is clicked within the same showing. That case first checks the notice and the print lock, because their later absence proves nothing unless they were there before.

With the small booked year the expected values are fixed. For the balance sheet, cancelling at step 1 gives the notice as the last line and a disabled SpeedButton2, and today the checks end there. With the second showing, the text must no longer contain the notice, it must contain "Summe der Aktiva : 69.00", Bilanz_Summe must read 69.00 and SpeedButton2 must be enabled. For the profit-and-loss form, the same cancelled start followed by a click on SpeedButton1 must give "Jahresüberschuß : 50.00", a sum of 50.00 and an enabled print button. A run that added its amounts to the partial balances would probably show up in these figures as well.

The manual reset of BalancesComplete stays, and the new case needs it too. A failing QVERIFY inside the lambda leaves only the lambda, so the assignment after the showing still runs and one failure does not spread to later tests. The present comment, however, says that without the reset later tests would start with balances marked as incomplete. Once a complete run follows in the same test, that holds only when the recovery fails, so the comment has to say so. I assume that both forms share the handling of an incomplete statement, since the notice and the print button belong to their common base class. The first checks of the profit-and-loss case pin that down.

@@ -253,8 +253,16 @@
       QCOMPARE(f.Bilanz->toPlainText().split('\n').last(), notice);
       QVERIFY(!f.SpeedButton2->isEnabled());
     });
-    // The flag lives in the program-wide evaluation state and outlasts this form. Without the
-    // reset, later tests would start out with balances marked as incomplete.
+    // The double counts its steps over its whole life and cancels on the first one only, so the
+    // run of the next showing goes through and must leave no trace of the cancelled one.
+    runShown(form, [&](TStatementForm& f) {
+      QVERIFY(!contains(f.Bilanz->toPlainText(), notice));
+      QVERIFY(contains(f.Bilanz->toPlainText(), "Summe der Aktiva : 69.00"));
+      QCOMPARE(f.Bilanz_Summe->text(), QString("69.00"));
+      QVERIFY(f.SpeedButton2->isEnabled());
+    });
+    // The flag lives in the program-wide evaluation state and outlasts this form. The complete run
+    // should have set it back; the reset keeps a failure above from reaching later tests.
     bex::evaluation::CurrentEvaluation().BalancesComplete = true;
   }
 
@@ -347,6 +355,27 @@
     });
   }
 
+  // The run made on opening is cancelled; the form's own button then repeats it without a new
+  // showing.
+  void cancelledProfitAndLossRunCanBeRepeated() {
+    TGV_Form form;
+    m_progress = std::make_unique<bex::app::RecordingProgress>(1);
+    prepare(form);
+    const QString notice = "Berechnung abgebrochen – das Ergebnis ist unvollständig.";
+    runShown(form, [&](TStatementForm& base) {
+      auto& f = static_cast<TGV_Form&>(base);
+      QVERIFY(contains(f.Bilanz->toPlainText(), notice));
+      QVERIFY(!f.SpeedButton2->isEnabled());
+      QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
+      QVERIFY(!contains(f.Bilanz->toPlainText(), notice));
+      QVERIFY(contains(f.Bilanz->toPlainText(), "Jahresüberschuß : 50.00"));
+      QCOMPARE(f.Bilanz_Summe->text(), QString("50.00"));
+      QVERIFY(f.SpeedButton2->isEnabled());
+    });
+    // Keeps a failure above from reaching later tests.
+    bex::evaluation::CurrentEvaluation().BalancesComplete = true;
+  }
+
   void captionsNameTheFiscalYearOpen() {
     // MANDANT.Buchungsjahr stays the client's first year (1995).
     bex::app::CurrentContext().FiscalYear = 1998;
